The inverse check in the unit details test names row 2, column 2, so a message with row and column swapped would still pass. Cover an offending element off the diagonal, a bad first factor of a product, and a needed unit that no element carries.

The check on `inverse.detail` expects "row 2, column 2 has unit s where m is needed". Because the two positions are the same number, that text reads the same if the row and the column change places. The needed unit there is m, which is also the unit of the other elements, so the check cannot tell whether the needed unit is worked out from the row and the column or just copied from some element.

I add three cases right after that check, since they ask the same question about the same message. A 3 by 3 matrix of m with a lone s in row 2, column 3 must give "row 2, column 3 has unit s where m is needed", whereas swapped positions would give "row 3, column 2". A 2 by 3 matrix with the s in the same position, multiplied by a column of three, must be refused at index 1 with the same detail. The comment on `mult` documents both 1 and 2 as indices for this refusal, and the next check already covers the second factor.

The third case is {{m, s}, {s, m}}. Measured against its first row and first column, element (2, 2) needs s*s/m, so the detail should read "row 2, column 2 has unit m where m^-1*s^2 is needed". `Dim` prints length before time, hence that order. I take the first row and column as the reference because the existing lone s is reported that way; the implementation probably works like this, but that still has to be checked by running the test. I avoid matrices with several offending elements, because which one is named first would depend on the order of the search.

The 3 by 3 case also affects the comment in `of_units`, which justifies the chosen numbers only for a 2 by 2 matrix. With 2 on the diagonal and 1 elsewhere, an n by n matrix has determinant n + 1, which is 3 for 2 by 2 and 4 for 3 by 3. The numbers themselves can therefore stay, and only the explanation has to become general. Each new case pins down the message, the index and the detail, because comparing two `Raised` values leaves the detail out.

@@ -26,8 +26,8 @@
     for (const auto& row : units) {
         std::size_t j = 0;
         for (const Dim& unit : row) {
-            // The diagonal is 2 and every other element 1, so a 2 by 2 one has determinant 2*2 -
-            // 1*1 = 3 and its numbers give no ground for refusal.
+            // The diagonal is 2 and every other element 1, so an n by n one has determinant n + 1
+            // (3 for 2 by 2, 4 for 3 by 3) and its numbers give no ground for refusal.
             result.set_number(i, j, i == j ? 2.0 : 1.0, 0.0, unit);
             ++j;
         }
@@ -43,6 +43,19 @@
     EXPECT_EQ(inverse, (Raised{"must be a linear algebra matrix", 1}));
     // The lone s among the m's is named by its row and column, both counted from 1.
     EXPECT_EQ(inverse.detail, "row 2, column 2 has unit s where m is needed");
+    // Away from the diagonal the text also tells the row from the column.
+    const Raised off_diagonal = host_raised_by([&] { Efi::Matrix::inv(of_units({{m, m, m}, {m, m, s}, {m, m, m}})); });
+    EXPECT_EQ(off_diagonal, (Raised{"must be a linear algebra matrix", 1}));
+    EXPECT_EQ(off_diagonal.detail, "row 2, column 3 has unit s where m is needed");
+    // A first factor is refused at index 1; it need not be square.
+    const Handle wide = of_units({{m, m, m}, {m, m, s}});
+    const Raised first_factor = host_raised_by([&] { Efi::Matrix::mult(wide, of_units({{m}, {m}, {m}})); });
+    EXPECT_EQ(first_factor, (Raised{"must be a linear algebra matrix", 1}));
+    EXPECT_EQ(first_factor.detail, off_diagonal.detail);
+    // The needed unit follows from the first row and column, s*s/m, and no element carries it.
+    const Raised crossed = host_raised_by([&] { Efi::Matrix::inv(of_units({{m, s}, {s, m}})); });
+    EXPECT_EQ(crossed, (Raised{"must be a linear algebra matrix", 1}));
+    EXPECT_EQ(crossed.detail, "row 2, column 2 has unit m where m^-1*s^2 is needed");
     const Raised product = host_raised_by([&] { Efi::Matrix::mult(of_units({{m, s}}), broken); });
     // As the second factor of a product, the same matrix is refused at index 2 with the very
     // detail of the inverse.
